The language server fuzz target works in a scratch directory whose name changes with every process, so a stored input can never name a document inside the project that the server opens. It also always finds the same two example files there, so no input decides what a project file, a main source or an include on the disk holds. The input shorthand should let an input refer to the scratch directory by its URI and supply a project file, a main source and an include of its own. Files that one input supplies must not be there for the next input unless it supplies them too. Input that does not use the new shorthand should behave as it does today.

The target frames its input, writes it to a file and lets `lsp::serve` read that file. For an even first byte it puts a ready-made `initialize` in front, whose `rootUri` is the scratch directory. `set_up` copies `BLINK.AVL` and `PORTS.INC` there, so the server has a small project to index. The intention is that the requests which follow reach that index.

The weak point is the name of the directory. `make_scratch` builds it with `mkdtemp`, so its last six characters differ in every process. Requests about a document carry its URI, and a corpus file has no way to spell a URI that exists only after the process has started. libFuzzer cannot learn it usefully either, because a name found in one process is wrong in the next. Requests without a URI can still be answered from the index, but a didOpen, a definition request or a rename on `BLINK.AVL` itself is practically out of reach.

The second gap is the disk. The server reads a project file, scans for main sources and follows includes, and all of that depends on files. Today the target offers only the two copied examples. An input can send any text as an open document, but it cannot decide what `lsp::read_project_file` finds, or what an include that no editor holds looks like.

Both gaps belong in the shorthand that `expand` already understands. It exists so that an input can say things that raw bytes cannot say well, and `\0 F` already solves a similar problem by counting the Content-Length after expansion. A URI inserted during expansion therefore gets a correct length with no further work. I add `\0 U` for the URI of the scratch directory and `\0 D n` for the start of a file.

One alternative is a fixed scratch directory name, which would make URIs stable. However, libFuzzer can run several jobs at once, and they would then share and overwrite one directory. The name would also have to change in the support header, which another fuzz target uses. Another alternative is to replace a placeholder in the finished bytes, but that would change lengths that have already been counted. Expanding the URI in place avoids both problems.

For the files I prefer a short fixed table, `PROJECT_FILES`, to names taken from the input. A free name could contain slashes or `..` and write outside the scratch directory, or it could overwrite the channel file `in`. The table holds `lsp::PROJECT_FILE_NAME`, `FUZZ.AVL` and `FUZZ.INC`, and the number is taken modulo the table's size, so every byte selects something. I leave `BLINK.AVL` and `PORTS.INC` out, because they are copied once in `set_up` and an input that overwrote them would change the project for every later input.

Take an even input whose message is `\0 F` followed by `{"uri":"\0U/BLINK.AVL"}`. At present `expand` has no branch for `U`, so the pair probably yields the plain letter. The body is then `{"uri":"U/BLINK.AVL"}`, 21 bytes long, and names no file. If the scratch directory is `/tmp/velxref-fuzz-lsp-Ab3dE9`, the new branch inserts the 35 characters of `file:///tmp/velxref-fuzz-lsp-Ab3dE9`. The body is then 55 bytes long, the header says `Content-Length: 55`, and the URI names the copied example.

Now take `\0 D`, a byte of value 1, ` NOP` with a line feed, then `\0 F{}`. At present the letter `D`, the byte 1 and the source line most likely all land in front of the first header, as junk on the channel. With the new branch the five bytes of the source line become `FUZZ.AVL`, and the expanded messages hold only `Content-Length: 2`, the blank line and `{}`. A number byte of 4 gives the same result, since 4 modulo 3 is 1.

`expand` now has two kinds of output, so it returns an `Expanded` with the messages and one optional string per table entry. The optional matters because an empty project file is different from no project file, and the server may well treat them differently. A pointer `file` says whether bytes currently go to a file. `\0 F` clears it, so messages can follow files in any order, and a second `\0 D` with the same number starts that file afresh. The pointer stays valid because the optionals sit in a fixed array, unlike the strings in `bodies`, which may move when that vector grows.

Runs must not influence each other, or a crash found after many inputs would not reproduce from its own file. `write_files` therefore settles all three names before the server starts: it writes a file when the input supplies it and removes it otherwise. Doing this at the start means that no cleanup is needed after `serve`. The cost is a few small system calls per run, next to the write of `in` that already happens each time.

Some edges remain. A `\0 D` at the very end of the input has no number, so it fails the bounds check and is left to the later branches, in the same way as a truncated `\0 R`. The URI counts toward `total`, and so do bytes that go to files, so messages and files share the `MAX_EXPANDED` budget. The loop checks the budget before each step, so the last step can run slightly past it, and I word the comment to say that expansion stops once that many bytes are made. Stored inputs that happen to contain `\0 U` or `\0 D` change meaning, which I accept for a fuzz corpus.

An odd input gains something too. It can send its own `initialize` with `\0 U` as the root, and so choose other capabilities, such as utf-8 positions. Good seeds to keep would be a didOpen of `BLINK.AVL` through `\0 U`, a project file naming `FUZZ.AVL`, and an input without files run straight after one with files, which should find none of them. The dictionary should also receive the new words. Since that is a separate file, the comment here claims only that it has words of the shorthand.

@@ -5,15 +5,22 @@
 // scratch directory as the root, where a copy of the example waits, so the
 // requests after it reach the index; an odd one starts from nothing.
 //
-// The rest may use a shorthand (fuzz/lsp.dict has its words), so that a short
-// input reaches what only a long one shows: lines past 65,536 characters,
-// messages longer than any input libFuzzer makes.
+// The rest may use a shorthand (fuzz/lsp.dict has words of it), so that a
+// short input reaches what only a long one shows (lines past 65,536
+// characters, messages longer than any input libFuzzer makes), and so that it
+// can name the scratch directory, called differently in every process, and
+// put files of its own there.
 //   \0 \0                  a zero byte
 //   \0 R n1 n2 k b1..bk     the k bytes b1..bk, (n1 * 256 + n2) * 16 times
 //   \0 F                   a message starts here: its Content-Length header,
 //                          counted once the shorthand is expanded, and its
-//                          body up to the next \0 F or the end
-// It is expanded to at most MAX_EXPANDED bytes.
+//                          body up to the next \0 F, \0 D or the end
+//   \0 U                   the file: URI of the scratch directory
+//   \0 D n                 a file of that directory starts here: the one of
+//                          PROJECT_FILES at n modulo their count, its bytes
+//                          up to the next \0 F, \0 D or the end; it is there
+//                          before the server starts, and for this input only
+// Expanding stops once MAX_EXPANDED bytes are made, those of files included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +42,31 @@
 
 namespace {
 
+std::string root_uri;     // the file: URI of the scratch directory
 std::string initialize;   // the framed initialize of even inputs
 
 constexpr std::size_t MAX_EXPANDED = 1 << 20;
 
+// The files an input may put in the scratch directory: the project file, and
+// a main source and an include beside the example's.
+constexpr const char* PROJECT_FILES[] = {lsp::PROJECT_FILE_NAME, "FUZZ.AVL", "FUZZ.INC"};
+constexpr std::size_t PROJECT_FILE_COUNT = std::size(PROJECT_FILES);
+
+// What an input says once its shorthand is expanded.
+struct Expanded {
+    std::string messages;                                   // the bytes the server reads
+    std::optional<std::string> files[PROJECT_FILE_COUNT];   // of PROJECT_FILES, those it gives
+};
+
 // data with its shorthand expanded.
-std::string expand(const std::uint8_t* data, std::size_t size) {
-    std::string prefix;                 // before the first \0 F
+Expanded expand(const std::uint8_t* data, std::size_t size) {
+    Expanded result;                    // its messages: what comes before the first \0 F, until the end
     std::vector<std::string> bodies;    // one per \0 F
-    auto out = [&]() -> std::string& { return bodies.empty() ? prefix : bodies.back(); };
+    std::string* file = nullptr;        // the file being given, from its \0 D to the next \0 F
+    auto out = [&]() -> std::string& {
+        if (file != nullptr) return *file;
+        return bodies.empty() ? result.messages : bodies.back();
+    };
     std::size_t total = 0;
     for (std::size_t i = 0; i < size && total < MAX_EXPANDED;) {
         if (data[i] != 0 || i + 1 == size) {
@@ -53,7 +77,15 @@
         std::uint8_t op = data[i + 1];
         if (op == 'F') {
             bodies.emplace_back();
+            file = nullptr;
             i += 2;
+        } else if (op == 'U') {
+            out() += root_uri;
+            total += root_uri.size();
+            i += 2;
+        } else if (op == 'D' && i + 3 <= size) {
+            file = &result.files[data[i + 2] % PROJECT_FILE_COUNT].emplace();
+            i += 3;
         } else if (op == 'R' && i + 5 <= size) {
             std::size_t times = (data[i + 2] * 256u + data[i + 3]) * 16u;
             std::size_t k = std::min<std::size_t>(data[i + 4], size - (i + 5));
@@ -66,8 +98,23 @@
             i += 2;
         }
     }
-    for (const std::string& body : bodies) prefix += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return prefix;
+    for (const std::string& body : bodies) {
+        result.messages += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return result;
+}
+
+// Makes the scratch directory hold those of PROJECT_FILES that input gives
+// and no other of them, whatever the input before it left.
+void write_files(const Expanded& input) {
+    for (std::size_t n = 0; n < PROJECT_FILE_COUNT; ++n) {
+        std::string path = fuzz_support::scratch_dir + "/" + PROJECT_FILES[n];
+        if (input.files[n]) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << *input.files[n];
+        } else {
+            std::remove(path.c_str());
+        }
+    }
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -81,7 +128,8 @@
     std::string dir = fuzz_support::make_scratch("lsp");
     copy_file(VELXREF_SOURCE_DIR "/examples/BLINK.AVL", dir + "/BLINK.AVL");
     copy_file(VELXREF_SOURCE_DIR "/examples/PORTS.INC", dir + "/PORTS.INC");
-    std::string body = "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"rootUri\":\"file://" + dir +
+    root_uri = "file://" + dir;
+    std::string body = "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"rootUri\":\"" + root_uri +
                        "\",\"capabilities\":{\"workspace\":{\"didChangeWatchedFiles\":{\"dynamicRegistration\":true}}}}}";
     initialize = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -91,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (fuzz_support::scratch_dir.empty()) set_up();
     bool even = size > 0 && data[0] % 2 == 0;
-    std::string bytes = even ? initialize + expand(data + 1, size - 1) : expand(data, size);
+    Expanded input = even ? expand(data + 1, size - 1) : expand(data, size);
+    write_files(input);
+    std::string bytes = even ? initialize + input.messages : input.messages;
     std::string in = fuzz_support::scratch_dir + "/in";
     std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
 
